The open benchmark only times an open that follows a 60 ms pause, when the program has had time to start its next decode helper. Opening files in quick succession is just as ordinary, yet the cost of an open that comes straight after another one is not measured, so a regression there would go unseen. For each of the three sample files, also compare that situation with the library's own load, under operation names of its own: `open_next_jpeg_24mp`, `open_next_jpeg_1mp` and `open_next_png_1mp`. The existing comparisons keep their names, order and meaning. If the untimed first open fails on either side, the run must stop.

Today each comparison here follows one pattern. The preparation releases the last image, puts the file in place and sleeps for `kBetweenOpens`, which is 60 ms, and then the timed part opens the file once. The comment on the constant says so outright: every timed open, on both sides, follows such a pause. That is a fair picture of a user who looks at an image, goes back to the dialog and picks another.

The pause matters a good deal for our side. The program's decoder keeps a sandboxed helper started ahead, and each helper serves one request. After a decode, the old helper has to be reaped and the next one started, and the decoder does this on a thread of its own once the open has returned. Each call of the decoder first waits for that work to finish. With 60 ms in between, that wait has probably shrunk to nothing by the time the clock starts, so the benchmark never sees it.

An open that comes straight after another one is therefore the case where our design has most to lose, and it is the case left out. A change that made helper start-up slower, or that stopped settling from hurrying when the next open is waiting, could leave all three present ratios as they are. I want a second situation timed beside the first, for the same files and against the same library call.

The obvious shortcut is to set the pause to zero for some comparisons, but that does not measure what I want. `Compare` interleaves the two sides: ours runs, then the peer. Without a sleep, the library's load would still sit between two of our opens, and for the 24 MP file that load would probably give the helper plenty of time to start. The result would depend on how fast the peer is, which is not a property of our open.

So the preceding open has to belong to the preparation of the same contender. For the new situation, the preparation sleeps as before, then opens the file once without timing it, and the timed open follows immediately. The pause stays in front on both sides for a reason. It lets our first open find a waiting helper, so every run starts from the same state, and it keeps the background work after our timed open from overlapping the library's next load.

A generic wrapper that calls a contender's `prepare` and then its `run` looks tempting, since it would serve both sides in a few lines. It does not fit our side, because each open takes one scripted answer from the fake window's dialogs, and the preparation queues only one. The second open would find an empty script, which counts as a cancel, and the benchmark would time a cancelled dialog. Queuing the answer inside the timed part would put test scaffolding on the clock. I prefer to tell each contender what comes before its timed open, through a small enum `Before`, and to queue both answers ahead of the sleep.

Take `open_jpeg_1mp` as an example. At present the preparation clears the bitmap, queues one answer, sleeps 60 ms, and the timed part calls `mnuFileOpenClick` once. With `Before::kPause` the sequence stays exactly that. With `Before::kOpen`, under the name `open_next_jpeg_1mp`, it clears the bitmap, queues the same path twice, sleeps 60 ms, calls `mnuFileOpenClick` untimed, checks it, and then the timed call takes the second answer. Both answers are used up, so the script is empty again before the next preparation.

The held image differs between the two situations, and that is right. After a pause the window is empty, because the last image was released before the sleep. Straight after another open, the window still holds the image just opened, so the timed command also has to release it when the new one takes its place. The library side must carry the same burden. Its untimed load stays in `loaded`, and the timed `loaded->reset(FreeImage_Load(...))` makes the new bitmap first and then frees the old one, so both sides hold two images for a moment.

Failures need care, because a failed open is a quick one. At present our side looks for recorded messages at the start of each preparation and aborts with the operation's name and the message text. I move that check into a function, `RequireOpened`, since it now has to run in two places: at the start as before, and right after the untimed open. The library side has no such check at all. Its untimed load gets one, `RequireLoaded`, because a null bitmap there would mean that nothing had been opened before the timed load. If `FreeImage_Load` returned null there, the run would stop with "open_next_png_1mp: the library's load failed", for instance.

The abort message should name the comparison that broke. For the paused situation it still prints `sample.name`, so its text is unchanged. For the new one it prints the second name. `Sample` therefore gets a field `nextName`, and `OperationName` picks between the two. I keep the names as literals in the table, with the size at the end, so that the names in the RATIO lines can be searched for. `PathOf` goes on using `sample.name`, so both situations read the same file and it is written only once.

The new comparisons add to what the program prints: six operations instead of three. I register all paused ones first and the others after them, so the existing three keep their relative order. If some script compares the RATIO lines with a fixed set of names or limits, it probably needs entries for the new names, and that has to be checked. The run also gets longer, because each new measurement costs the 60 ms pause plus two opens on each side.

Opening the same file twice in a row is a simplification, since a user would normally move on to a different file. The present rounds already open one file again and again, and the open command probably decodes afresh each time, because the decoder works per request. Using the same file also keeps the timed open identical in work to the paused one, so the gap between `open_jpeg_1mp` and `open_next_jpeg_1mp` reflects what came before the open and not a different image.

There is no sensible fixed number to assert here, as the ratios depend on the machine. What is worth checking by hand is the shape of the result: six RATIO lines, the three old names first among them, and no abort. A sample file that is missing when a preparation starts should not end the run, because `PathOf` writes it again. The comments at the top and on the constant also have to change, because it is no longer true that every timed open follows a pause.

@@ -2,6 +2,9 @@
 // decode helper started ahead and waiting, the histogram and facts captured
 // after the decode) against the library's own FreeImage_Load of the same
 // file in this process, the nearest thing to what any image viewer does.
+// Each file is opened in two situations: after the pause in which a user
+// picks it, and straight after another open, when files are opened in quick
+// succession and the next helper has had no time to get ready.
 // The files are the benchmark's photographs, written once before the first
 // open as a 24 MP and a 1 MP JPEG and a 1 MP PNG.
 #include "peer_bench.h"
@@ -24,11 +27,19 @@
 using peerbench::PhotoSize;
 
 // Between opens a user picks the next file; meanwhile the program starts the
-// next helper. Every timed open, on both sides, follows such a pause.
+// next helper. Every preparation, on both sides, contains such a pause.
 constexpr std::chrono::milliseconds kBetweenOpens{60};
 
+// What comes directly before the timed open.
+enum class Before {
+    kPause,  // the pause: no image is held, and the next helper could start
+    kOpen,   // after the pause another open of the file, not timed, whose
+             // image is still held
+};
+
 struct Sample {
-    const char* name;
+    const char* name;      // the open after a pause; names the file too
+    const char* nextName;  // the open straight after another one
     FREE_IMAGE_FORMAT format;
     int saveFlag;
     PhotoSize size;
@@ -77,29 +88,55 @@
     (void)installed;
 }
 
-peerbench::Contender OursOpening(const Sample& sample)
+const char* OperationName(const Sample& sample, Before before)
+{
+    return before == Before::kOpen ? sample.nextName : sample.name;
+}
+
+// Ends the run when an open of ours has failed: it would be timed as a fast
+// one.
+void RequireOpened(const test_support::FakeWindow& window, const char* operation)
+{
+    if (window.dialogs.messages.empty()) return;
+    std::fprintf(stderr, "%s: the open failed: %s\n", operation,
+                 qPrintable(window.dialogs.messages.back().text));
+    std::abort();
+}
+
+// The same for a load of the library's, which only gives no bitmap.
+void RequireLoaded(const pixels::BitmapPtr& loaded, const char* operation)
+{
+    if (loaded) return;
+    std::fprintf(stderr, "%s: the library's load failed\n", operation);
+    std::abort();
+}
+
+peerbench::Contender OursOpening(const Sample& sample, Before before)
 {
     auto window = std::make_shared<test_support::FakeWindow>();
     auto OD = std::make_shared<platform::FileDialogSettings>();
     document::InitOpenDialog(*OD);
     return {[=] {
                 InstallProgramDecoder();
-                // A failed open would be timed as a fast one.
-                if (!window->dialogs.messages.empty()) {
-                    std::fprintf(stderr, "%s: the open failed: %s\n", sample.name,
-                                 qPrintable(window->dialogs.messages.back().text));
-                    std::abort();
-                }
+                RequireOpened(*window, OperationName(sample, before));
                 // The last image goes before the pause: in the program the
                 // user's last image is long there, not freshly made.
                 window->bitmap.Clear();
-                window->dialogs.AnswerFileDialog(QString::fromStdString(PathOf(sample)));
+                const QString path = QString::fromStdString(PathOf(sample));
+                window->dialogs.AnswerFileDialog(path);
+                // The second answer is queued now too, so that next to
+                // nothing stands between the two opens.
+                if (before == Before::kOpen) window->dialogs.AnswerFileDialog(path);
                 std::this_thread::sleep_for(kBetweenOpens);
+                if (before == Before::kOpen) {
+                    document::mnuFileOpenClick(*window, *OD);
+                    RequireOpened(*window, OperationName(sample, before));
+                }
             },
             [=] { document::mnuFileOpenClick(*window, *OD); }};
 }
 
-peerbench::Contender LibraryLoading(const Sample& sample)
+peerbench::Contender LibraryLoading(const Sample& sample, Before before)
 {
     auto loaded = std::make_shared<pixels::BitmapPtr>();
     auto path = std::make_shared<std::string>();
@@ -107,19 +144,26 @@
                 loaded->reset();
                 *path = PathOf(sample);
                 std::this_thread::sleep_for(kBetweenOpens);
+                // This image stays held until the timed load replaces it, as
+                // the window's does on our side.
+                if (before == Before::kOpen) {
+                    loaded->reset(FreeImage_Load(sample.format, path->c_str(), 0));
+                    RequireLoaded(*loaded, OperationName(sample, before));
+                }
             },
             [=] { loaded->reset(FreeImage_Load(sample.format, path->c_str(), 0)); }};
 }
 
 const bool kAdded = [] {
     static const Sample samples[] = {
-        {"open_jpeg_24mp", FIF_JPEG, JPEG_QUALITYGOOD, PhotoSize::k24Mp},
-        {"open_jpeg_1mp", FIF_JPEG, JPEG_QUALITYGOOD, PhotoSize::k1Mp},
-        {"open_png_1mp", FIF_PNG, PNG_DEFAULT, PhotoSize::k1Mp},
+        {"open_jpeg_24mp", "open_next_jpeg_24mp", FIF_JPEG, JPEG_QUALITYGOOD, PhotoSize::k24Mp},
+        {"open_jpeg_1mp", "open_next_jpeg_1mp", FIF_JPEG, JPEG_QUALITYGOOD, PhotoSize::k1Mp},
+        {"open_png_1mp", "open_next_png_1mp", FIF_PNG, PNG_DEFAULT, PhotoSize::k1Mp},
     };
-    for (const Sample& sample : samples)
-        peerbench::Compare(sample.name, OursOpening(sample), LibraryLoading(sample),
-                           peerbench::Rounds(sample.size));
+    for (const Before before : {Before::kPause, Before::kOpen})
+        for (const Sample& sample : samples)
+            peerbench::Compare(OperationName(sample, before), OursOpening(sample, before),
+                               LibraryLoading(sample, before), peerbench::Rounds(sample.size));
     return true;
 }();
 
